The file-extension test hides a simple step, putting a small icon file on disk, behind a nested scope, a cast, an icon built twice and a comment about stream lifetime. Make that setup readable at a glance, with the same file written and the same checks made.

FilesAreChosenByExtension needs one thing before it can start: an icon file whose extension is in upper case. It gets there through an unnamed std::ofstream inside its own braces. The file is complete when the picture loads it only because the temporary stream is destroyed at the end of the statement, and two comment lines have to explain that. The same statement calls SmallIco() twice, once for data() and once for size(), so the pointer comes from one vector and the length from another. That is correct, because both temporaries live until the statement ends and hold equal bytes, but a reader has to work that out. The path is also spelled twice, once for writing and once for loading.

I want a small file-local function beside SmallIco and SmallBmp that takes a path and a Bytes value and writes them in binary mode. Taking the bytes by const reference means that one vector supplies both the pointer and the length. A named stream inside the function is closed when the function returns, so the braces in the test are no longer needed. I could keep the block and merely store the icon in a local variable, but the stream lifetime would still be the test's concern. The function belongs in this file, since this setup is what calls for it.

If TempDir() gives "/tmp/", the present lines write SmallIco() to "/tmp/graphics_small.ICO" and then load that path. The new lines write the same bytes to the same path and load it through one variable, icoFile. SmallIco() runs once there instead of twice.

The remark about the upper-case extension has to stay in the test, next to the path, because it explains the case being tested. The remark about closing moves to the function. No new test is needed: the existing cast to TIcon after LoadFromFile still covers the written file. I leave stream error handling as it is, so a failed write still goes unreported at that point and probably surfaces when the picture loads the file.

@@ -25,6 +25,13 @@
 // Each 24-bit row is 9 bytes padded to 12, so the file has 54 + 24 = 78 bytes and its payload
 // count is 78.
 Bytes SmallBmp() { return MakeBmp(3, 2, 24, {1, 2, 3, 4, 5, 6}); }
+
+// Writes the bytes as a file. The stream is flushed and closed on return, so the file can be loaded
+// right after the call.
+void WriteBytes(const std::string& path, const Bytes& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
 
 TEST(GraphicsPicture, IconDataRunsToTheEndOfThePayload) {
   const Bytes payload = PicturePayload("TIcon", SmallIco());
@@ -160,15 +167,11 @@
 
 TEST(GraphicsPicture, FilesAreChosenByExtension) {
   const std::string dir = ::testing::TempDir();
-  {
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the picture loads it. The upper-case extension checks that case does not matter.
-    std::ofstream(dir + "graphics_small.ICO", std::ios::binary)
-        .write(reinterpret_cast<const char*>(SmallIco().data()),
-               std::streamsize(SmallIco().size()));
-  }
+  // The upper-case extension checks that case does not matter.
+  const std::string icoFile = dir + "graphics_small.ICO";
+  WriteBytes(icoFile, SmallIco());
   TPicture picture;
-  picture.LoadFromFile(dir + "graphics_small.ICO");
+  picture.LoadFromFile(icoFile);
   ASSERT_NE(dynamic_cast<TIcon*>(picture.Graphic()), nullptr);
   picture.SetGraphic(nullptr);
   picture.Bitmap()->SetSize(2, 1);
